The balance of Speed Click is fixed in the code: gravity draws a new corner at every tenth click on a tile, a click that removes nothing costs twice the drain, and the last board has seven colours. Anyone who wants a calmer or shorter build has to change the rules themselves. Let a build set these three values through SPEED_CLICKS_PER_CORNER, SPEED_MISS_TICKS and SPEED_MOST_COLOURS. Zero should turn off the corner draws or make a miss free. Values the rules cannot work with should stop the build. A build that sets none of them must play exactly as today.

Three numbers shape a Speed game beyond the difficulty table, and all three are literals. The click code tests tileClicks % 10, penalise subtracts 2 * drainPerTick, and MostColours is 7. The per-difficulty values sit together in the difficulties table, but these three apply to every difficulty and there is no way to choose them from outside. A build meant for practice, or one for trying out a different balance, therefore needs its own variation of the rules.

I make them build options with defaults. Each SPEED_ macro is defined only if the build has not defined it already, and each is then bound to a typed constant, so the rules themselves read ClicksPerCorner, MissTicks and MostColours and never touch the preprocessor names. The macros stand ahead of the namespace, with a comment on what each one means, because that is where someone choosing a value looks first.

Extra columns in the difficulties table would be the other obvious home. That table's type is SpeedRules::Difficulty, which is declared in the header, and the menu offers exactly its three rows. These values do not differ between Leicht, Mittel and Schwer, so repeating them in every row would suggest a distinction that does not exist. A runtime setting would go further still: scores from differently balanced games could end up in the same highscore list without anybody choosing that. An option fixed for the whole build is enough here.

The corner interval needs care at zero, since tileClicks % 0 is undefined. Zero is also the natural way to ask for no corner draws at all, so I give it that meaning. The small function cornerIsDue takes the interval as a parameter and checks that it is positive before it takes the remainder. With the default, tileClicks of 10 gives a remainder of 0 and a corner is drawn, while 8 draws nothing, just as today. With an interval of 4, the eighth click does draw a corner; with 0, no click does, and gravity keeps the corner that the game started with.

The draw keeps its position between the increment of tileClicks and removeGroupAt. The comment there says that the collapse of the same click already uses the new corner, and that remains true for any interval. A due click still makes its one call to moveToRandomCorner, so under the default interval the sequence of random numbers does not shift. That matters because the same RandomSource probably deals the boards as well.

For the miss, I express the price in ticks of drain, which is what the present factor 2 already means. Take Leicht, whose drain is 5, with 8 points left. Today a miss gives 8 - 10 = -2, which is below 0, so finishGame runs. With the default of 2 the result is the same -2. With SPEED_MISS_TICKS set to 1 the player keeps 3 points and plays on, and with 0 the points stay at 8. The comparison with 0 after the subtraction needs no change, because a free miss leaves a non-negative stock non-negative.

A very large price is a trap, because toInt16 keeps only the low 16 bits. With a drain of 5 and a price of 13000 ticks, a miss would subtract 65000, and a stock of 100 would wrap round to 636: the miss would pay the player instead of ending the game. I therefore require that the price multiplied by each difficulty's drain is at most INT16_MAX. Starting from 0 or more points, the result then always fits in 16 bits and a loss still shows as a negative number. In Leicht that allows up to 6553 ticks, and Leicht has the largest drain, so it sets the limit.

The colour limit has bounds on both sides. A cell holds a colour from 1 to 7, so more than seven is out. At the lower end, Leicht starts with 3 colours, so a limit of 2 would let its first board exceed the supposed last one. The checks read startColours from the table instead of repeating the 3, so a later change to the table is checked as well. This needs the table to be constexpr rather than const; its contents and the reference that settingsOf returns stay as they are.

All of these limits are static_asserts rather than runtime asserts. The values are known when the file is compiled, and a wrong one is a mistake in the build configuration, not in a game. A message that names the option tells the person at fault what to correct, and the check also works in builds with NDEBUG.

Tests should pin the defaults: a corner at the tenth tile click and not at the ninth, a miss costing twice the drain, and a win after the seven-colour board. A second test build with an interval of 0 and a price of 0 would be worth having, to show that gravity stays at the bottom left and that a miss leaves the points alone. The header's comments speak of every tenth click, twice the drain and seven colours, which remains the right description of the default rules.

@@ -4,15 +4,33 @@
 
 #include "game/rules/Numbers.h"
 
+// Build options for the balance of the game, the same for every difficulty. A build may define
+// them itself; the defaults are the usual rules.
+
+// Clicks on a tile from one draw of a gravity corner to the next; 0 never draws one.
+#ifndef SPEED_CLICKS_PER_CORNER
+#define SPEED_CLICKS_PER_CORNER 10
+#endif
+
+// The price of a click that removes nothing on the board, in ticks of drain; 0 makes it free.
+#ifndef SPEED_MISS_TICKS
+#define SPEED_MISS_TICKS 2
+#endif
+
+// The colours of the last board; the game is won when that one has no move left.
+#ifndef SPEED_MOST_COLOURS
+#define SPEED_MOST_COLOURS 7
+#endif
+
 namespace {
 
-const SpeedRules::Difficulty difficulties[] = {
+constexpr SpeedRules::Difficulty difficulties[] = {
     {3, 100, 5, 0, " (L)", "Leicht"},
     {2, 200, 3, 40, " (M)", "Mittel"},
     {2, 300, 3, 80, " (S)", "Schwer"},
 };
 
-// Drawn with a random number % 4 at every tenth click on a tile.
+// Drawn with a random number % 4 at every ClicksPerCorner-th click on a tile.
 constexpr Gravity corners[] = {
     {LastRow, 0},           // bottom left, the corner at the start
     {LastRow, LastColumn},  // bottom right
@@ -20,7 +38,38 @@
     {0, 0},                 // top left
 };
 
-constexpr int MostColours = 7;
+constexpr int ClicksPerCorner = SPEED_CLICKS_PER_CORNER;
+constexpr int MissTicks = SPEED_MISS_TICKS;
+constexpr int MostColours = SPEED_MOST_COLOURS;
+
+constexpr bool cornerIsDue(int clicks, int clicksPerCorner)
+{
+    return clicksPerCorner > 0 && clicks % clicksPerCorner == 0;
+}
+
+// No difficulty may start with more colours than the last board has.
+constexpr bool everyStartFits(int mostColours)
+{
+    for (const SpeedRules::Difficulty& level : difficulties) {
+        if (level.startColours > mostColours)
+            return false;
+    }
+    return true;
+}
+
+// The points keep 16 bits: a dearer miss could wrap round to a gain instead of losing the game.
+constexpr bool everyMissFits(int missTicks)
+{
+    for (const SpeedRules::Difficulty& level : difficulties) {
+        if (missTicks * level.drainPerTick > INT16_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClicksPerCorner >= 0, "SPEED_CLICKS_PER_CORNER must not be negative");
+static_assert(MissTicks >= 0 && everyMissFits(MissTicks), "SPEED_MISS_TICKS is out of range");
+static_assert(MostColours <= 7 && everyStartFits(MostColours), "SPEED_MOST_COLOURS is out of range");
 
 }  // namespace
 
@@ -63,7 +112,7 @@
             clock.startOnce(now);
             tileClicks = toInt16(tileClicks + 1);
             // The new corner is drawn before this click's removal, so its collapse already uses it.
-            if (tileClicks % 10 == 0)
+            if (cornerIsDue(tileClicks, ClicksPerCorner))
                 moveToRandomCorner(random);
             removal = removeGroupAt(board, at.cell);
         }
@@ -86,7 +135,7 @@
 
 void SpeedRules::penalise(uint32_t now)
 {
-    points = toInt16(points - 2 * drainPerTick);
+    points = toInt16(points - MissTicks * drainPerTick);
     if (points < 0)
         finishGame(now);
 }
